The autoplay bot presses CONTINUE by itself after a fall, and the tests do not notice. A runner that falls at the sunk bridge or off the side pad can come back on a fresh attempt, arrive where the test waits for it and pass. The fallen-board test does need CONTINUE, but it checks nothing about what CONTINUE brings back. The bridge and pad cases should pass only on the attempt they started. The fallen-board case should also confirm that the board stands again and the same enemies survive. Failure messages should say which attempt the runner is on.

The bot under test does more than steer. It also presses CONTINUE on the game-over screen, and every attempt is a fresh load of the scene. So a test that only waits for a place on the course can be satisfied by a second attempt that began after the runner fell in the first one. That is the outcome two of these tests are meant to rule out.

The bridge case shows it most clearly. It waits up to 60 seconds for the runner's z to exceed `gapAt + 5.0f` and then checks `IsAlive()`. Take stage 7, where the runner starts 1.4 m short of the gap. Suppose the bot steps into the gap, the game-over screen appears, the bot continues, and the new runner comes up the course, clears the zone and crosses. At that moment z is above `gapAt + 5.0f` and the new runner is alive, so both present checks pass although the bot has failed at the edge.

The side-pad case has the same hole, and there it is easier to fall into. `onStrip` only asks for x below 2.0. A runner that drops off the corner at x 3.7 and is continued starts again on the course, probably near x 0, which already counts as being on the strip. Whether ten seconds are enough for that depends on the fade and the load, but nothing in the test excludes it.

I need a reliable way to tell one attempt from the next. Comparing raw stage pointers is tempting but weak, because a new stage may be allocated at the address of the old one. `Ref` reads null once its target is destroyed, so a `Ref` to the stage taken in `StartAt`, right after `Play` succeeds, gives the answer directly. While it is set, the started attempt lasts. Once it is null, the scene has been loaded again.

I considered watching for `GameOverState` instead and failing as soon as it becomes current. That would catch a fall a little earlier, but the fallen-board case needs to go through that state and then recognise the attempt after it. The stage handle serves both uses with one member, so I prefer it.

On top of the handle I want one wait for the cases that must succeed first time. It stops when the condition holds or when the started attempt is gone, and it returns true only if the attempt still lasts and the condition holds. In the stage 7 example it stops at the reload and returns false, whereas the present lines go on and pass. When the bot behaves, the wait ends on the same frame as today, because the condition and the time limits are unchanged.

The condition is evaluated only while the started attempt lasts. This matters because the bridge test dereferences `game.player()` on every frame with no check, while the side-pad test does check it. During a reload there is probably a stretch with no runner, so a fall could end the bridge test in a crash instead of a failed expectation. For the same reason the `IsAlive()` checks that follow in both tests have to tolerate a missing runner: they use `EXPECT`, so they still run after the wait has failed.

Inside the fallen-board case, the wait for the shots to be spent has a smaller form of the same problem. With `bag` at 7 it waits for `Bag().Amount() == 0`, and a freshly loaded runner also carries an empty bag. A bot that walked into the gap without firing could therefore look as if it had fired, given a quick enough reload, and the height check after it would then measure the new runner. Using the same wait there ties the empty bag to the runner standing at the edge.

The rest of that case is different, because there the fall and CONTINUE are wanted. Its comment says the stage is cleared with the board back, yet the present lines go straight from the game-over state to waiting for `ClearState`. If the bot pressed quit instead, the stage would come back with its full cast, and a bot that then cleared it in time would pass. If a shot shooter came back to life, that would pass as well.

So I record the living enemies' names at game over, wait until the started stage is gone and `GameState` is current, and compare the names with those of the new stage. `GetAllLivingEnemyNames` already exists on the stage, and a continue is documented to keep the survivors, so the two lists should be equal. With `bag` at 0 the list holds the shooter. With `bag` at 7 it is empty, because the shooter is dead. A restart with the full cast would make the lists differ in both runs.

At the same point I check that `SetPieces/Board1` has not fallen and that the runner is short of `gapAt`. Both follow from a fresh load, since the board only gives way once something stands on it and the new runner has just begun to move. They have to be checked here and not after `ClearState`, because by then the runner has crossed the board and may have dropped it again.

The wait for the continued attempt gets 30 seconds, which should cover the one-second pause, the fade, an ad and the preparation. The wait for `ClearState` keeps its 120 seconds but now counts them from the moment play has resumed, so the total allowance is somewhat larger than before. I accept that, because what the limit guards against is a bot that stands still for good, and such a bot still runs out of time.

Finally, the failure messages each build their own text and dereference the player to do it. One report with x, y, z, the number of living enemies and whether the attempt is the started or a continued one fits all of them, and it can answer when there is no runner at all. What the tests should pin down is then explicit: crossing the bridge and leaving the pad happen without a CONTINUE, and the cut-off runner's CONTINUE restores the board and the survivors before the stage is cleared. I expect the game to meet these checks as it stands. The one thing still to confirm by running the suite is that neither the bridge nor the pad case leans on a second attempt today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     GlobalVar::StageNo = stageNo;
     GlobalVar::LivingEnemies.reset();  // the full cast, whatever an attempt before left
     ASSERT_TRUE(game.Play(stageNo));
+    attempt = game.stage();
     const Transform* mark = game.stage()->transform().Find(beside);
     ASSERT_NE(mark, nullptr);
     gapAt = mark->position().z;
@@ -71,10 +74,38 @@
     for (const auto* enemy : game.stage()->GetActiveEnemies()) alive += enemy && enemy->IsAlive();
     return alive;
   }
+  // False once the scene was loaded again: after a fall the bot presses CONTINUE by itself, and
+  // the stage StartAt loaded is gone.
+  bool StartedAttemptLasts() const { return static_cast<bool>(attempt); }
+  // Runs until `reached` holds on the attempt StartAt began. A continued attempt ends the wait and
+  // does not count, wherever its runner gets to.
+  bool ReachesWithoutContinue(const std::function<bool()>& reached, float maxSeconds) {
+    game.test.RunUntil([&] { return !StartedAttemptLasts() || reached(); }, maxSeconds);
+    return StartedAttemptLasts() && reached();
+  }
+  // After a game over: runs until the bot's CONTINUE has brought a fresh stage into play.
+  bool RunUntilContinued(float maxSeconds) {
+    const auto playsAgain = [&] {
+      const auto* scene = game.controller();
+      return !StartedAttemptLasts() && scene && dynamic_cast<GameState*>(scene->CurrentState());
+    };
+    return game.test.RunUntil(playsAgain, maxSeconds);
+  }
+  // For failure messages; a scene that is still loading has no runner to tell of.
+  std::string RunnerReport() const {
+    if (!game.player() || !game.stage()) return "there is no runner in the scene";
+    const glm::vec3 at = game.player()->transform().position();
+    std::ostringstream report;
+    report << "the runner stands at x " << at.x << " y " << at.y << " z " << at.z << " on "
+           << (StartedAttemptLasts() ? "the started" : "a continued") << " attempt with " << EnemiesAlive()
+           << " enemies alive";
+    return report.str();
+  }
 
   GameSceneFixture game;
   BotFinger finger;
   float gapAt = 0.0f;
+  Ref<App::GameScene::Entities::Stage> attempt;  // the stage StartAt loaded; null once it is reloaded
 };
 
 // Put down at the edge of a gap whose bridge is still sunk, with the zone that raises it standing
@@ -94,10 +125,9 @@
     ASSERT_LT(game.player()->transform().position().z, gapAt);
     const int before = EnemiesAlive();
     ASSERT_GT(before, 0);
-    const bool crossed = game.test.RunUntil([&] { return game.player()->transform().position().z > gapAt + 5.0f; }, 60.0f);
-    EXPECT_TRUE(crossed) << "the runner stands at z " << game.player()->transform().position().z << " with "
-                         << EnemiesAlive() << " of " << before << " enemies alive";
-    EXPECT_TRUE(game.player()->IsAlive());
+    const auto across = [&] { return game.player() && game.player()->transform().position().z > gapAt + 5.0f; };
+    EXPECT_TRUE(ReachesWithoutContinue(across, 60.0f)) << RunnerReport() << ", of " << before << " at the start";
+    EXPECT_TRUE(game.player() && game.player()->IsAlive());
   }
 }
 
@@ -112,15 +142,15 @@
   const auto corner = glm::vec3(3.7f, 0.0f, 63.4f);  // the pad spans x 2 to 5, z 56 to 64
   game.test.RunUntil([&] { game.player()->transform().SetPosition(corner); return false; }, 0.5f);
   const auto onStrip = [&] { return game.player() && game.player()->transform().position().x < 2.0f; };
-  EXPECT_TRUE(game.test.RunUntil(onStrip, 10.0f)) << "the runner stands at x " << game.player()->transform().position().x
-                                                  << " z " << game.player()->transform().position().z;
-  EXPECT_TRUE(game.player()->IsAlive());
+  EXPECT_TRUE(ReachesWithoutContinue(onStrip, 10.0f)) << RunnerReport();  // a fresh runner starts on the strip
+  EXPECT_TRUE(game.player() && game.player()->IsAlive());
 }
 
 // Stage 17's last board fell with the runner back on the near side (a shooter's ball threw it back
 // across) and the last zone's shooter still standing 21 m beyond: nothing fills that gap again.
 // The bot shoots the shooter from the edge if the bag holds a shot, walks into the gap, and after
-// CONTINUE, with the board back, clears the stage. (It used to stand at the edge for good.)
+// CONTINUE, with the board back and only the survivors left, clears the stage. (It used to stand
+// at the edge for good.)
 TEST_F(AutoplayBotTest, CutOffByAFallenBoardItShootsWhatItReachesAndWalksIntoTheGap) {
   for (const int bag : {0, 7}) {
     SCOPED_TRACE("bag " + std::to_string(bag));
@@ -131,13 +161,22 @@
     ASSERT_EQ(Bag().Amount(), 0);
     game.player()->AddBagAmount(bag);
     if (bag > 0) {  // spent from the edge, where the ball flies level, not on the way down
-      ASSERT_TRUE(game.test.RunUntil([&] { return Bag().Amount() == 0; }, 5.0f));
+      // On this attempt: the bag of a continued runner is empty without a shot.
+      ASSERT_TRUE(ReachesWithoutContinue([&] { return Bag().Amount() == 0; }, 5.0f)) << RunnerReport();
       EXPECT_GT(game.player()->transform().position().y, -0.5f) << "fired at z " << game.player()->transform().position().z;
     }
     const bool ended = game.test.RunUntil([&] { return dynamic_cast<GameOverState*>(game.controller()->CurrentState()); }, 20.0f);
-    ASSERT_TRUE(ended) << "the runner stands at x " << game.player()->transform().position().x << " z "
-                       << game.player()->transform().position().z;
+    ASSERT_TRUE(ended) << RunnerReport();
     EXPECT_EQ(bag > 0, !shooter || !shooter->IsAlive());
+    const std::vector<std::string> survivors = game.stage()->GetAllLivingEnemyNames();
+
+    // CONTINUE, not a restart with the full cast; looked at before the runner is back at the board.
+    ASSERT_TRUE(RunUntilContinued(30.0f)) << RunnerReport();
+    EXPECT_EQ(game.stage()->GetAllLivingEnemyNames(), survivors);
+    const auto* board = game.stage()->transform().Find("SetPieces/Board1")->GetComponent<App::GameScene::Entities::FallingBoard>();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(board->HasFallen());
+    EXPECT_LT(game.player()->transform().position().z, gapAt) << RunnerReport();
     EXPECT_TRUE(game.test.RunUntil([&] { return dynamic_cast<ClearState*>(game.controller()->CurrentState()); }, 120.0f));
   }
 }
